The trackpad speed tests never try the exact limits of the allowed range, 10 to 1000, in the dialog. Refused numbers are 5 and 1500, and 250 is the one speed that gets stored. On loading, 2000 is the smallest value tried above the range. A comparison that is off by one would pass unnoticed. Please cover 10 and 1000 and their outside neighbours 9 and 1001 when a text is parsed, when the widget clamps, when a session loads the speed and when the dialog refuses or stores it. Also show that a refused entry can be corrected and stored.

The range of the trackpad speed is a contract with two inclusive ends: 10 and 1000 are allowed, 9 and 1001 are not. The header of the control declares these ends as kMinTrackpadSpeed and kMaxTrackpadSpeed, and describes parseTrackpadSpeed as giving a speed in range or none. The dialog tests stay well away from both ends, so they show that a range exists but not where it stops.

The refusal rows use 5 and 1500 as their numbers, next to a row of letters and an empty one. The store rows both end in 250. Suppose the dialog compared with a strict less-than at the top and so refused 1000. Under the present rows 1500 is still refused and 250 is still stored, so every row passes while a legal speed is rejected. The mirror mistake, accepting 1001, passes as well, because 1500 is the nearest refused number on that side.

The load table has the same gap at the top. It has 1000, which must come back as 1000, and then 2000, which must come back as 100. Any upper limit from 1000 to 1999 satisfies both rows. A row for 1001 with the result 100 closes that, and it fits under the comment already there, which says that out of range is replaced and not clamped.

The parsing of a text deserves a table of its own. It is a pure function, so a wrong limit shows up there directly, without a window, a simulated core or a toast. If only the dialog rows failed, I would still have to find out whether the parsing or the dialog is at fault. With both tables the answer is immediate.

For the refused texts the table needs an expected value in an int column. I use 0, because no accepted speed is that low. Comparing value_or(0) alone would be weak, since a parser that really returned 0 for "fast" would look like one that returned nothing. So I also compare has_value() with whether the row expects a speed. For "9" the test wants no value, and for "10" it wants a value equal to 10.

I keep the texts in that table unambiguous: the four values around the limits, 255 as a number between two slider steps, the empty text, letters, and digits followed by a letter. Texts with surrounding spaces, a plus sign or leading zeros are left out. The header does not say how they are treated, and a test should not turn an accident of the implementation into a promise.

The widget handles the limits differently from the dialog, because on its own it clamps what is entered instead of refusing it. I therefore want 9 to become 10 and 1001 to become 1000, while 10 and 1000 stay as they are. I start from 500, so each row is a real change, and check the field, the slider and the shared value together, since a clamp that reached only one of them would leave the control contradicting itself.

The widget has two ways in, a typed text confirmed with Enter and a direct call of updateValue, which its header also describes as clamping. The test types the value first, then moves to 500 and hands the same value to updateValue. It checks the save after the typed part: advancing the manual clock by 1000 ms must give exactly one saved value, the clamped one. For a typed "1001" the field passes through "100" on the way, which is in range, but the clock does not move while typing, so only 1000 reaches the listener.

In the dialog, 9 and 1001 simply join the refusal table, because the existing body already says what a refusal means. Typing "1001" also passes through "100" and can move the slider. That is harmless, as the comment at the start of that table only promises that the slider stays, and the body probably reads the slider just before Enter for this reason, given that "1500" passes through "150" in the same way.

For the stored speeds I prefer to add a speed column to the existing table over writing a second test for the limits. The body already checks the call, the argument, the value read back, the factor and the reopened dialog, and all of that should hold at the ends too. The literals 250 and 2.5 become speed and speed / 100.0. The two present rows keep 250, so nothing they check is lost. A row with 10 now expects the argument 10, a factor of 0.1 and a reopened dialog whose slider is at 10 and whose field reads "10".

The lower limit gets one row through the slider with OK and one through typing with Enter, because these are separate routes to the same store. The upper limit gets a typed row. All the new speeds differ from 100, which matters because an unchanged speed closes the dialog without a call. The comment that says this only about 250 has to speak of each row instead.

Each storing row needs a peer of its own, since the core keeps what was stored. If two rows shared one, the second would start from the first one's speed and fail the check that the model begins at 100. So the list of peers in init() has to grow. Written out as further QJsonObject literals it would become hard to read, so I build the two special peers first and append the plain ones in a loop. The failing peer keeps its trackpad_speed_store_fails flag.

One case belongs to neither table: what happens after a refusal. A user who types 1001 and sees the red message will fix the number and press Enter again. The refusal table ends with no store having been made, so it cannot show that the dialog still works. A separate test types 1001, waits for the message, types 1000 and expects the dialog to close, one store call and a model speed of 1000. Crossing the limit by one makes it a check of the boundary as well. It also gets its own peer, because it stores a speed.

The comment at the top of the helpers counts three depths, and the parsing by itself makes a fourth, so the comment has to follow. I also state there that the limits and their neighbours are tried at each depth, so that whoever changes the range knows which values to move together. Nothing outside the tests changes. The expectations rest on the documented range and on behaviour that the present rows already rely on, so I expect them to hold for the program as it is, though they still have to be run.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Exercises the speed at three depths: the input model reading it from a simulated core, the
-// widget alone under a hand-driven clock, and the dialog inside a session window. SpeedWindow
+// Exercises the speed at four depths: the parsing of a text by itself, the input model reading
+// the speed from a simulated core, the widget alone under a hand-driven clock, and the dialog
+// inside a session window. The limits 10 and 1000 and the first values past them, 9 and 1001,
+// are tried at each depth, so a change of the range has to visit all four. SpeedWindow
 // carries the dialog tests: open a peer, wait in connected(), open the dialog, then reach its
 // controls by object name. The simulator is shared by the tests, and init() resets it, lists the
 // peers and starts its journal before each one. Whether a speed was stored is told by counting
@@ -109,8 +111,11 @@
     void init()
     {
         m_sim({{"op", "reset"}});
-        QVERIFY(m_sim.setPeers(QJsonArray{QJsonObject{{"id", kSpeedPeer}}, QJsonObject{{"id", kSpeedFailingPeer}, {"trackpad_speed_store_fails", true}},
-                                          QJsonObject{{"id", "350000003"}}, QJsonObject{{"id", "350000004"}}}));
+        QJsonArray peers{QJsonObject{{"id", kSpeedPeer}}, QJsonObject{{"id", kSpeedFailingPeer}, {"trackpad_speed_store_fails", true}}};
+        // The peers of the tests that store a speed, one for each test or row.
+        for (const char *id : {"350000003", "350000004", "350000005", "350000006", "350000007", "350000008"})
+            peers.append(QJsonObject{{"id", id}});
+        QVERIFY(m_sim.setPeers(peers));
         m_sim.journal(true);
     }
     void cleanup() { m_sim.journal(false); }
@@ -131,6 +136,7 @@
         QTest::newRow("1000") << QJsonValue(1000) << 1000;
         // Out of range is replaced, not clamped: 2000 gives 100 and not 1000, unlike Enter in the
         // widget.
+        QTest::newRow("1001") << QJsonValue(1001) << 100;
         QTest::newRow("2000") << QJsonValue(2000) << 100;
     }
     void loadedSpeed()
@@ -214,11 +220,79 @@
         QCOMPARE(clock->pending(), 0);
     }
 
+    // A text is a speed when it is a number from 10 to 1000, both included.
+    void parsedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 marks a text that is no speed; no accepted speed is that low.
+        QTest::addColumn<int>("speed");
+        QTest::newRow("9") << "9" << 0;
+        QTest::newRow("10") << "10" << 10;
+        QTest::newRow("between slider steps") << "255" << 255;
+        QTest::newRow("1000") << "1000" << 1000;
+        QTest::newRow("1001") << "1001" << 0;
+        QTest::newRow("letters") << "fast" << 0;
+        QTest::newRow("letter after digits") << "250x" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void parsedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, speed);
+        const std::optional<int> parsed = input::parseTrackpadSpeed(text);
+        // Checked apart from the value, so a parsed 0 does not pass for a refusal.
+        QCOMPARE(parsed.has_value(), speed != 0);
+        QCOMPARE(parsed.value_or(0), speed);
+    }
+
+    // The widget alone clamps to the limits, typed or set by code.
+    void widgetClampsToLimits_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("9") << 9 << 10;
+        QTest::newRow("10") << 10 << 10;
+        QTest::newRow("1000") << 1000 << 1000;
+        QTest::newRow("1001") << 1001 << 1000;
+    }
+    void widgetClampsToLimits()
+    {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        engine::Engine engine;
+        auto clock = std::make_shared<ManualSessionClock>();
+        engine.registry().put<SessionClock>(clock);
+        // 500 is away from both limits, so each row is a real change.
+        auto value = std::make_shared<shell::SimpleWrapper<int>>(shell::SimpleWrapper<int>{500});
+        QList<int> saved;
+        input::TrackpadSpeedWidget::Callbacks callbacks;
+        callbacks.onDebouncer = [&saved](int v) { saved.append(v); };
+        input::TrackpadSpeedWidget widget(engine, value, callbacks);
+
+        widget.field()->selectAll();
+        QTest::keyClicks(widget.field(), QString::number(given));
+        QTest::keyClick(widget.field(), Qt::Key_Return);
+        QCOMPARE(widget.field()->text(), QString::number(shown));
+        QCOMPARE(widget.slider()->value(), shown);
+        QCOMPARE(value->value, shown);
+        // The clock stood still while typing, so what the field passed through is not saved.
+        clock->advance(milliseconds(1000));
+        QCOMPARE(saved, QList<int>{shown});
+
+        widget.updateValue(500);
+        widget.updateValue(given);
+        QCOMPARE(widget.field()->text(), QString::number(shown));
+        QCOMPARE(widget.slider()->value(), shown);
+        QCOMPARE(value->value, shown);
+    }
+
     // Out-of-range entries are refused with a red toast; the slider stays.
     void dialogRefusesBadEntries_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("5") << "5";
+        QTest::newRow("9") << "9";
+        QTest::newRow("1001") << "1001";
         QTest::newRow("1500") << "1500";
         QTest::newRow("letters") << "fast";
         QTest::newRow("empty") << "";
@@ -251,32 +325,60 @@
         QCOMPARE(setCalls(w.ffi->sessionId), 0);
     }
 
+    // A refused entry leaves the dialog usable: the corrected one is stored.
+    void dialogStoresCorrectedEntry()
+    {
+        SpeedWindow w(QStringLiteral("350000008"));
+        QVERIFY(w.connected());
+        input::trackpadSpeedDialog(w.ffi->sessionId, w.ffi);
+        auto *field = w.in<QLineEdit>(QStringLiteral("trackpadSpeedField"));
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("1001"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(w.toast(), QStringLiteral("Invalid format: 10-1000"));
+        QVERIFY(w.dialog());
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("1000"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!w.dialog());
+        // One call in all: the refused entry made none.
+        QCOMPARE(setCalls(w.ffi->sessionId), 1);
+        QCOMPARE(w.model().trackpadSpeed, 1000);
+    }
+
     void dialogStoresNewSpeed_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("peer");
+        QTest::addColumn<int>("speed");
         // A peer of its own each: the core keeps what was stored.
-        QTest::newRow("slider, OK button") << "slider" << "350000003";
-        QTest::newRow("typed, Enter") << "typed" << "350000004";
+        QTest::newRow("slider, OK button") << "slider" << "350000003" << 250;
+        QTest::newRow("typed, Enter") << "typed" << "350000004" << 250;
+        QTest::newRow("slider, lowest") << "slider" << "350000005" << 10;
+        QTest::newRow("typed, lowest") << "typed" << "350000006" << 10;
+        QTest::newRow("typed, highest") << "typed" << "350000007" << 1000;
     }
     void dialogStoresNewSpeed()
     {
         QFETCH(QString, how);
         QFETCH(QString, peer);
+        QFETCH(int, speed);
+        const QString text = QString::number(speed);
         SpeedWindow w(peer);
         QVERIFY(w.connected());
-        // Starting from 100 makes 250 a real change; an unchanged speed would close the dialog
-        // without a call.
+        // Starting from 100 makes the speed of each row a real change; an unchanged speed would
+        // close the dialog without a call.
         QCOMPARE(w.model().trackpadSpeed, 100);
         input::trackpadSpeedDialog(w.ffi->sessionId, w.ffi);
         if (how == QLatin1String("slider")) {
-            w.in<QSlider>(QStringLiteral("trackpadSpeedSlider"))->setValue(250);
-            QCOMPARE(w.in<QLineEdit>(QStringLiteral("trackpadSpeedField"))->text(), QStringLiteral("250"));
+            w.in<QSlider>(QStringLiteral("trackpadSpeedSlider"))->setValue(speed);
+            QCOMPARE(w.in<QLineEdit>(QStringLiteral("trackpadSpeedField"))->text(), text);
             w.in<QPushButton>(QStringLiteral("ok"))->click();
         } else {
             auto *field = w.in<QLineEdit>(QStringLiteral("trackpadSpeedField"));
             field->selectAll();
-            QTest::keyClicks(field, QStringLiteral("250"));
+            QTest::keyClicks(field, text);
             // Key_Enter is the keypad key; the main Return key is used by the test of refused
             // entries.
             QTest::keyClick(field, Qt::Key_Enter);
@@ -284,15 +386,15 @@
         QTRY_VERIFY(!w.dialog());
         QCOMPARE(setCalls(w.ffi->sessionId), 1);
         const QJsonArray args = m_sim.entriesOf(QStringLiteral("session_set_trackpad_speed"), w.ffi->sessionId).first()[QStringLiteral("args")].toArray();
-        QCOMPARE(args.last().toInt(), 250);
+        QCOMPARE(args.last().toInt(), speed);
         // Read back from the core.
-        QCOMPARE(w.model().trackpadSpeed, 250);
-        QCOMPARE(w.model().trackpadSpeedFactor, 2.5);
+        QCOMPARE(w.model().trackpadSpeed, speed);
+        QCOMPARE(w.model().trackpadSpeedFactor, speed / 100.0);
         QCOMPARE(w.toast(), QString());
         // Opened again, it shows the stored speed.
         input::trackpadSpeedDialog(w.ffi->sessionId, w.ffi);
-        QCOMPARE(w.in<QSlider>(QStringLiteral("trackpadSpeedSlider"))->value(), 250);
-        QCOMPARE(w.in<QLineEdit>(QStringLiteral("trackpadSpeedField"))->text(), QStringLiteral("250"));
+        QCOMPARE(w.in<QSlider>(QStringLiteral("trackpadSpeedSlider"))->value(), speed);
+        QCOMPARE(w.in<QLineEdit>(QStringLiteral("trackpadSpeedField"))->text(), text);
     }
 
     // OK without a change closes and stores nothing; Escape and Cancel close.
